The hold button tests leave parts of the button's contract unchecked. They press it through the direct calls and not through the touch handlers. The check that the pressed-only mode goes silent on release would also pass if the button had never reported anything.

Please cover touch presses, a custom fall-back speed, a tap after a finished hold, a slowed game and an untouched button. Also check what is reported, and whether the button counts as held, before the delay has passed. Vehicle drive buttons depend on all of this. The button's behaviour must stay as it is, and no existing check may be loosened.

The button has two ways in. Its pointer handlers, OnPointerDown and OnPointerUp, take a PointerEventData, and PointerDown and PointerUp are described as the same thing for code and tests. The presses in the tests I am touching go through the direct calls. A player's finger arrives through the handlers, so a fault confined to them would leave these tests green while a drive button on screen does nothing.

The weakest existing check is in OnlyListenPressedDropsToZeroSilently. It presses, runs five frames, releases, and only then stores values.size() in held. Ten frames later it expects the same size. If the button reported nothing at all in this mode, held would be 0, the later size would be 0, and currentTime could still be 0, so the test would pass. It proves silence after release, but not that there was anything to hear before it.

The quick tap has a similar gap. It sets DelayPressed to 0.5 s and runs two frames of 0.1 s, but between Frames(2) and PointerUp it looks at nothing. That is the moment when the delay should be holding the report back. I want the test to say there that the button is pressed, is not yet holding and has reported no value, so that a failure points straight at the delay.

For touches I give the fixture TouchDown and TouchUp, which each build a default PointerEventData and call the handler. Press(n) puts them together as down, n frames, up. Most of the new cases need a whole press and only care about what follows, so the helper keeps them short, and it sends them through the touch path at no extra cost. I include the pointer events header directly, because the fixture now names one of its types.

I considered switching the existing tests over to the touch helpers instead. That would trade one gap for another, because code may still call PointerDown and PointerUp directly. Leaving those tests on the direct calls and writing the new ones on touches keeps both ways in covered. One dedicated case, TouchEventsHoldLikeDirectCalls, checks the flags and the hold end along a touch press.

That case uses a delay of 0.25 s. The button reports its value before adding the frame's time, so the first four frames see 0, 0.1, 0.2 and 0.3. After three frames nothing may have been reported and isHolding must be false. The fourth frame reports about 0.3 and isHolding becomes true. Releasing then has to end the hold once, with no click. I chose 0.25 so that no frame lands exactly on the delay, where float rounding would decide the result.

The fall-back speed is a public setting with a default of 0.7 per second, and a test that runs only at the default cannot tell the setting from a constant. I set RatioDown to 3 and hold for ten frames, which makes 1 s. The value then drops by 0.3 per frame, so the reports after release are 1.0, 0.7, 0.4, 0.1 and a final 0. With the default speed the second report would be 0.93, so the difference is far beyond the tolerance of 1e-4. I avoid a ratio such as 2, because 1.0 less five steps of 0.2 may or may not land exactly on zero, and the number of reports could then depend on rounding.

Reuse matters as well, because a drive button is pressed many times in a game. With a delay of 0.5 s, a ten-frame hold gives one hold end and no click. Thirty frames are more than enough for 1 s to fall back at 0.7 per second, which takes about 1.43 s. A two-frame tap after that must count as a click and leave the hold count at 1. If isHolding survived from the first press, the tap would be counted as a second hold end instead. The tap must also finish with one zero of its own.

In that case I do not assert the exact value the tap starts to fall from. The finished fall-back may leave currentTime slightly below zero, since the tests around it accept anything not above zero there. A check for exactly 0.2 would pin a detail that nobody has promised. Counting clicks, hold ends and zeros is enough to catch state carried over from the earlier press.

The paused test covers time scale 0, but an implementation that merely stops when paused and otherwise counts real time would satisfy it. At time scale 0.5, ten frames of 0.1 s are 0.5 s of game time, so the first report after release must be about 0.5. The next one must be lower by 0.7 * 0.5 * 0.1, which is 0.035. Counting real seconds would give 1.0 and a step of 0.07, and both checks would fail.

An untouched button gets a short case too: ten frames, then no values, no clicks and no hold ends. The final zero is meant only for a button that has been pressed. A listener that received a stray zero from an idle button could probably override input coming from somewhere else, so that silence is worth pinning.

For the pressed-only mode I assert five values just before the release, one for each pressed frame, and leave the later comparison with held as it is. A button that stays mute now stops at that assertion. None of this touches the component, so the new expectations rest on its documented fields and on the behaviour the existing checks already establish. I leave out a release without a press and a frame that falls exactly on the delay, because I have no firm statement of what should happen in either.

@@ -8,6 +8,7 @@
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
+#include "engine/ui/PointerEvents.h"
 
 namespace game {
 namespace {
@@ -28,6 +29,21 @@
         button->OnHoldEnd.AddListener([this] { ++holdEnds; });
     }
     void Frames(int n) { engine.RunFrames(n, kFrame); }
+    // A finger on the button, through the handlers the event system calls.
+    void TouchDown() {
+        bb::PointerEventData touch;
+        button->OnPointerDown(touch);
+    }
+    void TouchUp() {
+        bb::PointerEventData touch;
+        button->OnPointerUp(touch);
+    }
+    // One whole touch that lasts n frames.
+    void Press(int n) {
+        TouchDown();
+        Frames(n);
+        TouchUp();
+    }
     int Zeros() const {
         int n = 0;
         for (float v : values) n += v == 0;
@@ -39,6 +55,9 @@
     button->DelayPressed = 0.5f;
     button->PointerDown();
     Frames(2);
+    EXPECT_TRUE(button->isPressed);
+    EXPECT_FALSE(button->isHolding);
+    EXPECT_TRUE(values.empty());
     button->PointerUp();
     Frames(10);
     EXPECT_EQ(clicks, 1);
@@ -85,6 +104,33 @@
     EXPECT_FALSE(button->isBeginEnd);
 }
 
+TEST_F(HoldButtonTest, RatioDownSetsTheFallBackSpeed) {
+    button->RatioDown = 3;
+    Press(10);  // 1 s
+    values.clear();
+    Frames(10);
+    const std::vector<float> expected = {1.0f, 0.7f, 0.4f, 0.1f, 0.0f};
+    ASSERT_EQ(values.size(), expected.size());
+    for (size_t i = 0; i < values.size(); ++i) EXPECT_NEAR(values[i], expected[i], 1e-4f);
+    EXPECT_EQ(values.back(), 0);
+}
+
+TEST_F(HoldButtonTest, TapAfterAFinishedHoldIsAClick) {
+    button->DelayPressed = 0.5f;
+    Press(10);  // 1 s, past the delay
+    EXPECT_EQ(holdEnds, 1);
+    EXPECT_EQ(clicks, 0);
+    Frames(30);  // 1 s / 0.7 per s = 1.43 s to fall back
+    EXPECT_EQ(Zeros(), 1);
+    values.clear();
+    Press(2);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(holdEnds, 1);
+    Frames(10);
+    ASSERT_EQ(Zeros(), 1);  // the tap ends with a zero of its own
+    EXPECT_EQ(values.back(), 0);
+}
+
 TEST_F(HoldButtonTest, NextPressContinuesFromTheRemainingValue) {
     button->PointerDown();
     Frames(10);  // 1 s
@@ -103,11 +149,46 @@
     button->OnlyListenPressed = true;
     button->PointerDown();
     Frames(5);
+    ASSERT_EQ(values.size(), 5u);  // one for each pressed frame
     button->PointerUp();
     size_t held = values.size();
     Frames(10);
     EXPECT_EQ(values.size(), held);
     EXPECT_EQ(button->currentTime, 0);
+}
+
+TEST_F(HoldButtonTest, TouchEventsHoldLikeDirectCalls) {
+    button->DelayPressed = 0.25f;
+    TouchDown();
+    EXPECT_TRUE(button->isPressed);
+    Frames(3);  // sees 0, 0.1 and 0.2 s: still within the delay
+    EXPECT_TRUE(values.empty());
+    EXPECT_FALSE(button->isHolding);
+    Frames(1);
+    ASSERT_EQ(values.size(), 1u);
+    EXPECT_NEAR(values[0], 0.3f, 1e-5f);
+    EXPECT_TRUE(button->isHolding);
+    TouchUp();
+    EXPECT_FALSE(button->isPressed);
+    EXPECT_EQ(holdEnds, 1);
+    EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(HoldButtonTest, UntouchedButtonStaysSilent) {
+    Frames(10);
+    EXPECT_TRUE(values.empty());
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(holdEnds, 0);
+}
+
+TEST_F(HoldButtonTest, SlowedGameCountsGameSeconds) {
+    engine.time().timeScale = 0.5f;
+    Press(10);  // 1 s of real time, 0.5 s of game time
+    values.clear();
+    Frames(2);
+    ASSERT_EQ(values.size(), 2u);
+    EXPECT_NEAR(values[0], 0.5f, 1e-4f);
+    EXPECT_NEAR(values[0] - values[1], 0.7f * 0.5f * kFrame, 1e-4f);
 }
 
 TEST_F(HoldButtonTest, PausedGameKeepsTheValue) {
